The WAV dump is meant to stay valid when a very long run fills it, but the data can grow until the RIFF size in the header wraps around 32 bits. A reader that trusts that field then sees a file of a few bytes. The dump should stop at the last whole frame that both sizes in the header can describe, and blocks that arrive after that should be dropped without being converted first. The sample width, channel count, frame size and header size should also be stated once for the header and the writing. Shorter dumps must come out byte for byte as today.

The dump thread keeps a running count of data bytes in `dados`, appends every block behind the header and rewrites the header after it. The header holds two sizes that depend on that count: the data size itself, at offset 40, and the RIFF size at offset 4, which is `data_size + 36`. Both are 32-bit fields, so the larger of the two decides how much data the file can really describe, and that is the RIFF size.

The present limit looks only at the smaller one. `cabe` is the maximum of a `std::uint32_t` minus `dados`, rounded down to a multiple of 4, so the data may reach 4294967292 bytes. At that count the addition in `wav_header` wraps, because it is done in unsigned 32-bit arithmetic, and the RIFF size becomes 32. The comment beside the limit says that the file stays valid, and at that point this is not true.

The wrap starts a little earlier than the limit. With 4294967260 data bytes the sum is exactly 2 to the power of 32, so the field holds 0. The largest whole-frame count that still works is 4294967256, which gives a RIFF size of 4294967292. At 44,100 Hz stereo with 16 bits per sample, that is about six and three quarter hours of sound, so only a dump left running for a long time gets there.

One block near the end shows the difference. Suppose `dados` is 4294967256 and a block of 2646 samples arrives. Today `cabe` is 39, the rounded room is 36 bytes, those 36 bytes are written, `dados` becomes 4294967292 and the header claims a RIFF size of 32. With the new limit the room is `MAX_DADOS - dados_`, which is 0, so `acrescentar` returns at once and the header already on disk keeps 4294967292.

The cause is that the format is spelled out twice. `wav_header` knows about the 36 extra bytes, while the dump loop knows about the 44-byte offset, the 2-byte samples and the 4-byte frames, and nothing connects these literals. I therefore put the format into a few constants at the top of the unnamed namespace and derive `MAX_DADOS` from them. The limit then follows from the same `BYTES_RIFF` that `wav_header` adds, so the two cannot drift apart.

The smallest fix would subtract 36 in the line that computes `cabe`. It would cure the wrap, but it would add one more unexplained copy of a header number to the loop, which is how the mismatch arose. Clamping inside `wav_header` is worse: the function would then return a RIFF size that disagrees with the data size it was given, and the loop would still append bytes that the RIFF size does not cover.

Moving on to a second file, or to a 64-bit variant of the format, would keep more sound. However, the documented behaviour of `wav_dump_thread` is that it stops appending at the size the header can describe, and whoever reads the dump expects one plain WAV. I keep that contract and only make the stopping point correct. The visible consequence is that a full dump holds 36 data bytes less than it does now, which is nine frames.

The loop also mixes four jobs: converting samples, finding the room left, writing at the right offset and refreshing the header. I move the file, the byte buffer and the count into a `GravadorWav` class, local to this source, so that the thread body only receives blocks and passes them on. The constructor writes the header of an empty sound, just as the thread does today before its first `recv`, so a run that sends nothing still leaves a 44-byte file.

The order of work inside a block changes as well. Today the whole block is converted into `buf` before the room is checked, so a full dump keeps converting every block only to discard it. `acrescentar` computes the number of samples that fit first and converts only those. The thread must still keep receiving after the file is full, because it is documented to end when the channel closes, and the blocks would otherwise pile up in the queue. Leaving the loop early is therefore not an option.

Short writes need the same care as before. If `escrever_em` accepts 7 of 12 bytes, only one whole frame is counted: `dados_` grows by 4, and the next block starts right behind that frame, over the 3 stray bytes. The header is still refreshed after such a write, even when nothing was accepted, because a later attempt can repair a header that an earlier write failed to put down. An empty block is still skipped without any write.

The subtraction in the limit is safe. `dados_` starts at 0 and grows by at most the bytes of the samples admitted, so it never exceeds `MAX_DADOS` and the unsigned difference cannot go negative. Because the limit and the count are both multiples of `BYTES_QUADRO`, a block that is cut there is cut between frames. `BYTES_AMOSTRA` is 2, so the room always converts to a whole number of samples.

Ordinary output does not move. For a block holding 1.0 and -1.0, the samples become 32767 and -32767, the bytes are FF 7F 01 80 at offset 44, the data size is 4 and the RIFF size is 40, both today and with the class. For 176400 data bytes, `wav_header` gives a RIFF size of 176436 either way. The byte rate, frame size and bit depth fields still hold 176400, 4 and 16, and the return type is still an array of 44 bytes, so the declaration that other code uses matches.

A test can pin the header cheaply: `wav_header(4294967256)` should carry 4294967292 at offset 4 and 4294967256 at offset 40. It is also worth sending a few small blocks through `wav_dump_thread` and comparing the whole file with the expected bytes, including a file that receives no block. Reaching the limit through the thread would need a file of about 4 GiB, which is too much for an ordinary test. That is one more reason to derive the limit from the constants instead of writing the number by hand.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The dump's format, 16-bit stereo PCM behind one fixed header: `wav_header` and
+// `GravadorWav` both take it from here.
+constexpr std::uint32_t BITS_AMOSTRA = 16;
+constexpr std::uint32_t CANAIS = 2;
+constexpr std::uint32_t BYTES_AMOSTRA = BITS_AMOSTRA / 8;
+constexpr std::uint32_t BYTES_QUADRO = CANAIS * BYTES_AMOSTRA;
+constexpr std::uint32_t BYTES_CABECALHO = 44;
+// What the RIFF size counts besides the data: the header without "RIFF" and the size itself.
+constexpr std::uint32_t BYTES_RIFF = BYTES_CABECALHO - 8;
+// Most data bytes, in whole frames, that keep the RIFF size inside its 32 bits.
+constexpr std::uint32_t MAX_DADOS =
+    (std::numeric_limits<std::uint32_t>::max() - BYTES_RIFF) / BYTES_QUADRO * BYTES_QUADRO;
 
 // Runs one stream until the run flag is cleared (nothing) or it fails (the error text).
 std::optional<std::string> rodar_fluxo(const std::atomic<bool>& run, const OutputCallback& cb, std::uint32_t taxa) {
@@ -32,6 +48,44 @@
 void por_le(std::uint8_t* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The dump's file while it grows: the data so far behind a header that describes it.
+class GravadorWav {
+public:
+    // Takes over the open file and writes the header of an empty sound.
+    explicit GravadorWav(lib::Arquivo arquivo) : arquivo_(std::move(arquivo)) { escrever_cabecalho(); }
+
+    // Appends the block, cut at MAX_DADOS: once the file is full, later blocks are dropped
+    // unconverted and the file stays valid.
+    void acrescentar(std::span<const float> bloco) {
+        const std::size_t n = std::min<std::size_t>(bloco.size(), (MAX_DADOS - dados_) / BYTES_AMOSTRA);
+        if (n == 0) return;
+        converter(bloco.first(n));
+        // Only whole frames that reached the file are counted, so the header never claims
+        // missing bytes and the next block starts on a frame.
+        const std::size_t escrito = arquivo_.escrever_em(buf_, std::uint64_t{BYTES_CABECALHO} + dados_);
+        dados_ += static_cast<std::uint32_t>(escrito - escrito % BYTES_QUADRO);
+        escrever_cabecalho();
+    }
+
+private:
+    void converter(std::span<const float> amostras) {
+        buf_.resize(amostras.size() * BYTES_AMOSTRA);
+        auto* p = buf_.data();
+        for (const float x : amostras) {
+            por_le(p, static_cast<std::uint16_t>(amostra_wav(x)), BYTES_AMOSTRA);
+            p += BYTES_AMOSTRA;
+        }
+    }
+    void escrever_cabecalho() {
+        const auto h = wav_header(dados_);
+        (void)arquivo_.escrever_em(h, 0);
+    }
+
+    lib::Arquivo arquivo_;
+    std::vector<std::uint8_t> buf_;   // the block's bytes, reused from block to block
+    std::uint32_t dados_ = 0;         // data bytes in the file, at most MAX_DADOS
+};
 
 }  // namespace
 
@@ -70,19 +124,19 @@
 // ---- WAV dump ----
 
 std::array<std::uint8_t, 44> wav_header(std::uint32_t data_size) {
-    std::array<std::uint8_t, 44> h{};
+    std::array<std::uint8_t, BYTES_CABECALHO> h{};
     auto* p = h.data();
     std::memcpy(p, "RIFF", 4);
-    por_le(p + 4, data_size + 36, 4);
+    por_le(p + 4, data_size + BYTES_RIFF, 4);
     std::memcpy(p + 8, "WAVE", 4);
     std::memcpy(p + 12, "fmt ", 4);
     por_le(p + 16, 16, 4);
     por_le(p + 20, 1, 2);
-    por_le(p + 22, 2, 2);
+    por_le(p + 22, CANAIS, 2);
     por_le(p + 24, TAXA, 4);
-    por_le(p + 28, TAXA * 4, 4);
-    por_le(p + 32, 4, 2);
-    por_le(p + 34, 16, 2);
+    por_le(p + 28, TAXA * BYTES_QUADRO, 4);
+    por_le(p + 32, BYTES_QUADRO, 2);
+    por_le(p + 34, BITS_AMOSTRA, 2);
     std::memcpy(p + 36, "data", 4);
     por_le(p + 40, data_size, 4);
     return h;
@@ -95,30 +149,11 @@
 }
 
 void wav_dump_thread(lib::Canal<Bloco> blocos, std::string path) {
-    const auto arquivo = lib::Arquivo::criar(path);
+    auto arquivo = lib::Arquivo::criar(path);
     if (!arquivo) return;  // the blocks sent meanwhile are dropped with the channel
-    auto h = wav_header(0);
-    (void)arquivo->escrever_em(h, 0);
-    std::uint32_t dados = 0;
-    std::vector<std::uint8_t> buf;
-    while (auto b = blocos.recv()) {
-        buf.resize(b->size() * 2);
-        for (std::size_t i = 0; i < b->size(); ++i) {
-            const auto v = static_cast<std::uint16_t>(amostra_wav((*b)[i]));
-            buf[2 * i] = static_cast<std::uint8_t>(v);
-            buf[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
-        // The header's 32-bit size is full: later blocks are dropped, the file stays valid.
-        const std::size_t cabe = std::numeric_limits<std::uint32_t>::max() - dados;
-        const std::size_t n = std::min(buf.size(), cabe - cabe % 4);
-        if (n == 0) continue;
-        // Only whole frames that reached the file are counted, so the header never claims
-        // missing bytes and the next block starts on a frame.
-        const std::size_t escrito = arquivo->escrever_em(std::span(buf.data(), n), std::uint64_t{44} + dados);
-        dados += static_cast<std::uint32_t>(escrito - escrito % 4);
-        h = wav_header(dados);
-        (void)arquivo->escrever_em(h, 0);
-    }
+    GravadorWav gravador(std::move(*arquivo));
+    // A full file still takes its blocks off the channel, or they would pile up there.
+    while (auto b = blocos.recv()) gravador.acrescentar(*b);
 }
 
 }  // namespace audio
